When a test in the posting threads suite fails, its output says too little to act on. The two tests that loop over a table of flag combinations do not say which row failed. A waiting window that is never freed is reported as a bare false, as is a reply that should have been empty. The destroyed-receiver test waits for two things at once and does not say which one is missing. We want failure output that names the row, describes what had happened by then and shows the unexpected reply. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `finished` returns a plain `bool`, so `ASSERT_TRUE(finished(receiver))` can only report that the expression was false. The two table tests run each row through the same assertion lines, so the line number in a failure does not identify the row either.

The flag table for `TMyThreadPostOnly` shows this best. Three of its four rows expect an empty list: the one with `bDetermineVWK` and `bFeedbackOnly`, the one with `bSplitValves` alone, and the one with no flag. If an operation is called by mistake in one of them, the expected value in the output is the same for all three. If the window is never freed, even that hint is missing, because the test stops before it compares the calls.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failure inside that iteration, including the `ASSERT_TRUE` on `finished`. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. A row index would be less work, but the reader would have to count rows, and the number would shift when a row is inserted. Parameterized tests would name the rows too, but the first table is followed by a check on a journal that gathers the posts of the whole loop, so splitting the rows into separate tests would break that check.

For the wait itself, I let `finished` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are. The condition is still that `receiver.wait` has become null, and the ceiling is still the default of `processEventsUntil`, which is `kWaitCeilingMs`. On a timeout the message gives the ceiling, the number of posts the service has received for the script, and the calls the receiver has recorded. Zero posts point to a request that never arrived, while a post with no calls suggests that the result step did not run. The count covers the whole test, so in a table test it includes the earlier rows, and the message says so.

Take the row with only `bSplitValves` set, and suppose its window is never freed. Under the present lines the output is that `finished(receiver)` was false where true was expected, on a line shared by four rows. Under the new lines the same failure says that the waiting window still exists after 60000 ms, that 3 posts have been received in this test if each row's post arrived, and that the calls are none. The trace adds "split without its reload flag".

The destroyed-receiver test has a similar problem, because its single condition is `!wait && watch.expired()`. A leaked window and a thread that something still holds are different faults, yet both end in the same false. I keep the combined wait, since both things must become true, and stream the state of each pointer into the assertion. If the window is gone but the weak pointer has not expired, the message says that the window is freed and the thread is still held. Two waits in sequence would also separate the faults, but a missing window would then end the test before the thread's state was reported.

The failed post test ends with `EXPECT_TRUE(thread->reply().isEmpty())`, which hides the one value worth knowing. If the reply were `sukses`, the present output would only say false, whereas the new output includes that text. This would show at once whether the script had answered despite the fault or something else had filled the reply.

No condition, expected list or fault setting changes, so a passing run does the same checks as before. The streamed text and the strings built in `finished` are only evaluated after a failure, so they cannot affect timing on the normal path. The messages need no test of their own. What has to hold is that each name matches the flags in its row, so I word the names after the precedence or the combination that the row exercises.

@@ -60,12 +60,20 @@
         return thread;
     }
 
-    bool finished(Receiver& receiver)
+    ::testing::AssertionResult finished(Receiver& receiver)
     {
         // The end of the window is the sign that the result is being handled. Calls made after it
         // must follow in the same pass of the event loop, since the tests read the list as soon as
         // this returns.
-        return test::processEventsUntil([&] { return !receiver.wait; });
+        if (test::processEventsUntil([&] { return !receiver.wait; }))
+            return ::testing::AssertionSuccess();
+        // The posts and the calls tell a request that never arrived from a result that was not
+        // handled to its end.
+        const auto posts = service.journalFor(u"/actcode/apps/setValue.php"_s).size();
+        const QString calls = receiver.calls.isEmpty() ? u"none"_s : receiver.calls.join(u", "_s);
+        return ::testing::AssertionFailure()
+               << "the waiting window still exists after " << test::kWaitCeilingMs
+               << " ms; posts received in this test: " << posts << "; calls: " << calls.toStdString();
     }
 
     // Declared before the client, so the service is still there when the client is destroyed.
@@ -76,18 +84,21 @@
 TEST_F(PostingThreadsTest, PostDoneCallsOneOperationByPriorityThenFreesTheWindow)
 {
     struct Case {
+        const char* name; // shown when a check of the row fails
         bool reload, simulation, fromGrafiek;
         QString expected;
     };
     // Each row switches off the flag that won the row before: reload goes before simulation,
     // simulation before loading from the graph, and with no flag left the menu item is opened.
     const Case cases[] = {
-        {true, true, true, u"btnRefreshClick [wait open]"_s},
-        {false, true, true, u"AddSimulationLines sukses [wait open]"_s},
-        {false, false, true, u"loadCFInGrafieke [wait open]"_s},
-        {false, false, false, u"lbFieldSetupMenuClick lbfieldsetupProbes [wait open]"_s},
+        {"reload before simulation and graph", true, true, true, u"btnRefreshClick [wait open]"_s},
+        {"simulation before graph", false, true, true, u"AddSimulationLines sukses [wait open]"_s},
+        {"graph before menu item", false, false, true, u"loadCFInGrafieke [wait open]"_s},
+        {"menu item without a flag", false, false, false,
+         u"lbFieldSetupMenuClick lbfieldsetupProbes [wait open]"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Receiver receiver;
         auto thread = makeThread<TMyThreadPost>(receiver);
         thread->bReloadClients = c.reload;
@@ -144,6 +155,7 @@
 TEST_F(PostingThreadsTest, PostOnlyDoneFlagCombinations)
 {
     struct Case {
+        const char* name; // tells apart the rows that expect the same list
         std::function<void(TMyThreadPostOnly&)> set;
         QStringList expected;
     };
@@ -151,12 +163,14 @@
     // call, and bFeedbackOnly drops the field capacity call. Rows with an empty list must still
     // free the window.
     const Case cases[] = {
-        {[](auto& t) { t.bAnalyseData = t.bShowInTopsoil = true; }, {u"Topsoil sukses"_s}},
-        {[](auto& t) { t.bDetermineVWK = t.bFeedbackOnly = true; }, {}},
-        {[](auto& t) { t.bSplitValves = true; }, {}},
-        {[](auto&) {}, {}},
+        {"topsoil instead of analysis", [](auto& t) { t.bAnalyseData = t.bShowInTopsoil = true; },
+         {u"Topsoil sukses"_s}},
+        {"field capacity with feedback only", [](auto& t) { t.bDetermineVWK = t.bFeedbackOnly = true; }, {}},
+        {"split without its reload flag", [](auto& t) { t.bSplitValves = true; }, {}},
+        {"no flag", [](auto&) {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Receiver receiver;
         auto thread = makeThread<TMyThreadPostOnly>(receiver);
         c.set(*thread);
@@ -177,7 +191,7 @@
     thread->Start(&receiver, *client);
     ASSERT_TRUE(finished(receiver));
     EXPECT_EQ(receiver.calls, QStringList{u"lbFieldSetupMenuClick lbFieldSetupMenu [wait open]"_s});
-    EXPECT_TRUE(thread->reply().isEmpty());
+    EXPECT_TRUE(thread->reply().isEmpty()) << "reply: " << thread->reply().toStdString();
 }
 
 TEST_F(PostingThreadsTest, AReceiverDestroyedBeforeTheReplyGetsNothing)
@@ -199,7 +213,9 @@
         thread->Start(receiver.get(), *client);
     }
     // The thread still frees its waiting window, calls nothing, and frees itself.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !wait && watch.expired(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !wait && watch.expired(); }))
+        << "after " << test::kWaitCeilingMs << " ms the waiting window " << (wait ? "still exists" : "is freed")
+        << " and the thread " << (watch.expired() ? "is released" : "is still held");
 }
 
 } // namespace
